The code table tests can pass with wrong tables. A lookup entry at an index that no code word begins is accepted if it has a plausible length, even when its run belongs to a different code. A 13-bit white code passes the layout check, although the white lookup is indexed by 12 bits. The bit reversal test accepts some tables that are merely self-inverse. Make these tests reject such tables, so that they prove one-step decoding and byte reversal independently of how the tables are built. The present, correct tables must still pass, and no existing check may be weakened.

These tests should establish that the tables are right without trusting the code that builds them. In three places the checks are weaker than that: the comparison between code words and lookup entries, the length limits on the code words, and the bit reversal table. In each of them a wrong value can satisfy the conditions as they are written. The present tables are not at fault, so the work is confined to the checks.

The most important gap is in the lookups. CheckRoundTrip starts from a code word, computes the indices that begin with it, and compares the length and run at those indices. It therefore says nothing about an index that no code word begins. The hole test does visit such an index, but past the EOL prefix it looks only at `e >> 12`, and any length from 4 to 12 for white, or from 2 to 13 for black, satisfies it. The run in the low 12 bits is not examined there.

A concrete case is white run 3, whose code is 1000. Index 2176, which is 100010000000 in binary, correctly holds 0x4003. Suppose the code were mistyped as 10000 and index 2176 were filled with 0x5003. The round trip visits only indices beginning with 10000, so it does not reach 2176, and the hole test sees length 5 and is satisfied. Yet 2176 begins with 10001, so the entry is wrong.

The table builder in the header rejects holes at compile time, so this state cannot arise from it today. I still want the test to catch it, because the test is there to check the result and not to rely on the builder's own checks. If the builder ever fills a gap instead of refusing it, the hole test as it stands would accept the filler.

The natural remedy is to check the opposite direction as well. For an index past the EOL prefix, CheckEntry takes the length and run out of the entry, finds the code word for that run, and compares both the length and the leading bits of the index. With the wrong 0x5003 at index 2176, `index >> 7` gives 17 while the code 10000 gives 16, so the check fails. With the correct 0x4003, the index shifted right by 8 gives 8, and the code 1000 also gives 8, so it passes.

I considered adding up the spans in CheckRoundTrip and comparing the sum with the table size less the EOL prefix. That would show that something is uncovered, but not which index or which entry. Looking at each entry gives the index in the failure message, and it fits into the loops that already visit those indices. The existing length checks in the loops stay, and the new call follows them.

CheckEntry has to be careful with bad input, since a bad entry is exactly what it exists for. A length of 0 or one above the index width would make the shifts meaningless, so both are fatal before any shift. A run above 2560, or one of at least 64 that is not a multiple of 64, has no code word and is rejected before the array access. Run 2560 needs its own branch because its code is MAKEUP_2560_CODE and not an element of the 104-entry table.

The second weakness is the shared length range in the layout test. Both colours are held to 2 through 13 bits, but the shortest white code has 4 bits and the longest has 12. A 13-bit white code would pass there. In CheckRoundTrip, `indexBits - length` would then be 12 minus 13 in unsigned arithmetic, which wraps to 4294967295, and using that as a shift count is undefined behaviour. Giving each colour its own limits closes the first part, and a fatal check of the length before the shift closes the second.

While I am in CheckRoundTrip, the index width should also stop being a separate argument. Nothing there ties indexBits to kSize, so 13 could be passed with a 4096-entry table and the computed indices could run past its end. Making the width a template parameter from which the array size follows turns such a mismatch into a compile error. BuildLookup in the header already relates the two in this way. CheckEntry takes the same form, so both directions share one convention.

The bit reversal test has the same kind of flaw. It pins three values and then requires that applying the table twice returns the original byte. A table that maps 0x02 to 0x02 and 0x40 to 0x40, and is otherwise correct, satisfies both, although 0x02 should give 0x40. Comparing each bit n of the input with bit 7 - n of the output defines the reversal fully. For input 0x02 and n equal to 1, the wrong table has 0 in bit 6 where 1 is expected, so the test fails. The three examples and the self-inverse check remain as readable documentation.

What has to be pinned down is therefore agreement in both directions between codes and lookups, limits that fit each colour, and the position of each reversed bit. The opening comment should also mention the new direction, since it sums up the properties under test. The new failure messages should carry the index, entry, run or bit concerned, because a bare mismatch in a loop over thousands of indices is hard to trace. No production code or table value needs to move for any of this.

@@ -1,6 +1,7 @@
 // The code tables: the documented examples, and the properties that make
 // one-step decoding work (every code decodes back at every index that
-// begins with it; nothing but the EOL prefix is left unset).
+// begins with it; every entry gives a code that begins its index; nothing
+// but the EOL prefix is left unset).
 #include <gtest/gtest.h>
 
 #include "codec/fax_tables.h"
@@ -31,8 +32,10 @@
         for (const auto* table : {&WhiteCodeTable, &BlackCodeTable}) {
             const CodeWord c = (*table)[k];
             const uint32_t length = c >> 16;
-            ASSERT_GE(length, 2u);
-            ASSERT_LE(length, 13u);
+            // The longest code of a colour is as wide as its lookup index.
+            const bool white = table == &WhiteCodeTable;
+            ASSERT_GE(length, white ? 4u : 2u) << "entry " << k;
+            ASSERT_LE(length, white ? 12u : 13u) << "entry " << k;
             EXPECT_EQ(c & ((1u << (16 - length)) - 1), 0u) << "bits below the code must be 0";
         }
     }
@@ -40,13 +43,14 @@
 
 // Every code word of a colour, looked up at every index that begins with it,
 // gives back its own length and run.
-template <size_t kSize>
+template <int kIndexBits>
 void CheckRoundTrip(const std::array<CodeWord, 104>& codes,
-                    const std::array<uint16_t, kSize>& lookup, int indexBits) {
+                    const std::array<uint16_t, (1u << kIndexBits)>& lookup) {
     auto check = [&](CodeWord c, uint32_t run) {
         const uint32_t length = c >> 16;
-        const uint32_t prefix = (c & 0xFFFF) >> (16 - indexBits);
-        const uint32_t span = 1u << (indexBits - length);
+        ASSERT_LE(length, uint32_t{kIndexBits}) << "run " << run;
+        const uint32_t prefix = (c & 0xFFFF) >> (16 - kIndexBits);
+        const uint32_t span = 1u << (kIndexBits - length);
         for (uint32_t j = 0; j < span; ++j) {
             const uint16_t e = lookup[prefix + j];
             ASSERT_EQ(e >> 12, length) << "run " << run;
@@ -60,9 +64,27 @@
     check(MAKEUP_2560_CODE, 2560);
 }
 
+// The other direction: the entry at an index past the EOL prefix gives the
+// length and run of a code word that begins this index.
+template <int kIndexBits>
+void CheckEntry(const std::array<CodeWord, 104>& codes,
+                const std::array<uint16_t, (1u << kIndexBits)>& lookup, uint32_t index) {
+    const uint32_t length = lookup[index] >> 12;
+    const uint32_t run = lookup[index] & 0xFFF;
+    ASSERT_GE(length, 1u) << "index " << index;
+    ASSERT_LE(length, uint32_t{kIndexBits}) << "index " << index;
+    ASSERT_LE(run, 2560u) << "index " << index;
+    if (run >= 64) {
+        ASSERT_EQ(run % 64, 0u) << "index " << index;
+    }
+    const CodeWord c = run == 2560 ? MAKEUP_2560_CODE : codes[run < 64 ? run : 64 + run / 64];
+    EXPECT_EQ(length, c >> 16) << "index " << index;
+    EXPECT_EQ(index >> (kIndexBits - length), (c & 0xFFFF) >> (16 - length)) << "index " << index;
+}
+
 TEST(CodeTables, EveryCodeDecodesBackAtEveryIndex) {
-    CheckRoundTrip(WhiteCodeTable, WhiteRunLookup, 12);
-    CheckRoundTrip(BlackCodeTable, BlackRunLookup, 13);
+    CheckRoundTrip<12>(WhiteCodeTable, WhiteRunLookup);
+    CheckRoundTrip<13>(BlackCodeTable, BlackRunLookup);
 }
 
 TEST(CodeTables, LookupsHaveNoHoleButTheEolPrefix) {
@@ -73,6 +95,7 @@
         } else {
             EXPECT_GE(e >> 12, 4) << k;
             EXPECT_LE(e >> 12, 12) << k;
+            CheckEntry<12>(WhiteCodeTable, WhiteRunLookup, k);
         }
     }
     for (uint32_t k = 0; k < 8192; ++k) {
@@ -82,6 +105,7 @@
         } else {
             EXPECT_GE(e >> 12, 2) << k;
             EXPECT_LE(e >> 12, 13) << k;
+            CheckEntry<13>(BlackCodeTable, BlackRunLookup, k);
         }
     }
 }
@@ -91,6 +115,12 @@
     EXPECT_EQ(BitReverseTable[0x0F], 0xF0);
     EXPECT_EQ(BitReverseTable[0xA5], 0xA5);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(BitReverseTable[BitReverseTable[b]], b);
+    // Bit n of the index is bit 7 - n of the entry.
+    for (int b = 0; b < 256; ++b) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ((BitReverseTable[b] >> (7 - n)) & 1, (b >> n) & 1) << b << " bit " << n;
+        }
+    }
     const uint8_t masks[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(TopBitsMask[n], masks[n]);
 }
